When a GenerateKey check fails in the PBKDF2 component tests, the report says too little about what was derived. The two model comparisons give only a case number. A refusal that goes wrong is reported from inside the shared helper, so in tests with several refusals it is unclear which component and settings were at fault. Failures should state the component's class and its settings. The model comparisons should also state the passphrase and what the model was asked. If the model prints the wrong number of lines, the script should appear. What is tested must not change.

The checks around GenerateKey are sound, but their failure output is thin. In both model comparisons the EXPECT_EQ inside the loop streams only `i`. A mismatch therefore prints two encoded keys and a number, and whoever reads the log has to open the source and count entries in the table to learn which inputs produced the wrong key.

The refusals have a different problem. ExpectVaultra lives in the shared component test header, and its ADD_FAILURE and its EXPECT_EQ on the code and message sit in that header. googletest reports the file and line of the failing assertion, so each refusal that goes wrong points at the same few lines of the helper. The test name narrows it down, but several of these tests make more than one refusal.

The loop over the output sizes 0, -8 and -1024 shows this well. Suppose the older component stops refusing -8. Today the report says "no EVaultra raised" at a line of the helper, and nothing tells -8 apart from 0 or -1024. With the new lines the same failure carries a trace that reads `TPBKDF2KeyDerivationOLD, outputSizeBits -8, counter 10000, hexa, yesUni, salt ""`. The counter, format and Unicode values there are the component's defaults, because the loop sets only the size.

The negative-counter test already has SCOPED_TRACE(counter), which is a good start but not enough. One pass of that loop makes three refusals, and for counter -1 all of them carry the same trace, -1. The first two even expect the same text, kNegativeCounter, one from the older component and one from the current one. A failure in either looks the same. Under the new lines the first names TPBKDF2KeyDerivationOLD, the second names TPBKDF2KeyDerivation with outputSizeBits 128, and the third names the same class with outputSizeBits 0.

Every refusal by GenerateKey in these places uses the passphrase `pw` and differs only in the state of the component. That suggests one small helper, ExpectKeyRefused, which takes the component, the code and the optional message, opens a trace that describes the component, and then calls ExpectVaultra as before. The code and message pass through unchanged, so the refusals that check only a code, such as -1004 and -104, still check only the code.

The obvious alternative is a SCOPED_TRACE with a handwritten text in front of each refusal. In the test that walks through the hash sizes, the refusals follow one another in a single scope, so those traces would pile up, and a late failure would list every earlier step as well. Avoiding that would need a block around each call. Handwritten texts can also drift from the values they describe, whereas a description read from the getters cannot.

Improving ExpectVaultra itself is another option, but that template knows nothing about the component behind the callable it receives, and it is shared by the component suites. The knowledge of which settings matter for PBKDF2 belongs in this test, so I leave the shared helper alone and wrap it here.

The two classes share most of their settings but not all of them. The older one calls its salt StringSalt, while the current one calls it salt and adds hashFunction and hashSizeBits. I therefore use a template for the common part, with the salt passed in, and two overloads of Describe on top. The overload for the current class appends the family and the hash size. Those two values matter most in the hash-size test, where hashSizeBits 0 and hashSizeBits -64 both lead to code -1004 and would otherwise be indistinguishable.

Some tests set values outside the enumerations on purpose: format 6 for the older component and family 2 for the current one. The functions that name these values must not assume a valid enumerator. Each falls through its switch to a text with the number, so the traces read `format 6` and `family 2`. The two refusals under family 2 also stay distinct, because one has hashSizeBits 7 and the other 256.

The texts need care too, since passphrases and salts are UTF-16 and may hold a zero or a character outside ASCII. Quoted keeps printable ASCII as it is and writes every other code unit as `\u` with four hexadecimal digits. A passphrase of `p` followed by U+00E9 appears as `"p\u00E9"`, and an embedded zero appears as `\u0000` instead of cutting the text short. A backslash or quote in the text is not escaped, which is acceptable for a message read by people. An empty salt shows as a pair of quotes, which is clearer than nothing at all.

In the model comparisons I open the trace once the component exists, with the case number first, then the passphrase, then the component's description. The case number still leads straight to the table. The message on the EXPECT_EQ then gives the model's side: the passphrase and salt expressions for the older component, and the whole Python expression for the current one. Seeing both sides together matters here because these tests are about text handling. If the wrong bytes reach the derivation, the keys themselves reveal nothing, while the two spellings of the input show where to look.

The ASSERT_EQ on the number of lines deserves the same attention. It compares the count of printed lines with the number of cases, and today a mismatch yields two numbers. The cause would most likely lie in the script that was built, so I stream `body` into that message. Streamed text is printed only on failure, so a passing run stays as quiet as it is now.

There are limits to what this gives. The trace's own line number points into ExpectKeyRefused, not at the calling test, so the settings have to tell the refusals apart, and within each of these tests they do. If GenerateKey throws something other than EVaultra, ExpectVaultra does not catch it, and the trace is gone by the time googletest reports the exception. Covering that would mean catching more than the tests do today, and I prefer to keep their behaviour as it is.

No further test is needed, because the additions only describe state. What has to hold is that every refusal keeps its code and message, that the loops keep their values, and that the setters run in the same order as before. The check that the refused counter is still stored stays directly after the older component's refusal. To see the output itself, it is enough to alter one expected code locally and confirm that the class and settings appear in the report.

@@ -27,6 +27,64 @@
 const std::u16string kNegativeCounter = u"The PBKDF2 counter must be minimum 0!";
 const std::u16string kSha2Sizes = u"With SHA2, the PBKDF2 hashSizeBits parameters should be 256 or 512";
 const std::u16string kSha3Sizes = u"With SHA3, the PBKDF2 hashSizeBits parameters should be a multiple of 8!";
+
+// The functions below word the failure reports. Quoted keeps printable ASCII and writes every other
+// code unit as \uXXXX, so a zero or an accented letter in a passphrase or salt can be seen.
+std::string Quoted(const std::u16string &text) {
+  std::string s = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s.push_back(static_cast<char>(c));
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[(c >> shift) & 15]);
+  }
+  return s + "\"";
+}
+
+// Some tests set values outside the enumerations; those are shown by their number.
+std::string FormatName(TConvertType format) {
+  switch (format) {
+    case TConvertType::base64: return "base64";
+    case TConvertType::hexa: return "hexa";
+    case TConvertType::base64url: return "base64url";
+    case TConvertType::base32: return "base32";
+    case TConvertType::raw: return "raw";
+  }
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+std::string FamilyName(THashFunction family) {
+  switch (family) {
+    case THashFunction::hsha2: return "hsha2";
+    case THashFunction::hsha3: return "hsha3";
+  }
+  return "family " + std::to_string(static_cast<int>(family));
+}
+
+// The class and the settings that both components have; each names its salt differently.
+template <class Kdf>
+std::string DescribeCommon(const Kdf &k, const std::u16string &salt) {
+  return std::string(k.ClassName()) + ", outputSizeBits " + std::to_string(k.outputSizeBits()) + ", counter " +
+         std::to_string(k.counter()) + ", " + FormatName(k.outputFormat()) +
+         (k.Unicode() == TUnicode::yesUni ? ", yesUni" : ", noUni") + ", salt " + Quoted(salt);
+}
+
+std::string Describe(const TPBKDF2KeyDerivationOLD &k) { return DescribeCommon(k, k.StringSalt()); }
+
+std::string Describe(const TPBKDF2KeyDerivation &k) {
+  return DescribeCommon(k, k.salt()) + ", " + FamilyName(k.hashFunction()) + ", hashSizeBits " +
+         std::to_string(k.hashSizeBits());
+}
+
+// GenerateKey must refuse with this code and message. ExpectVaultra reports failures at its own
+// lines, so the trace says which component and settings were tried.
+template <class Kdf>
+void ExpectKeyRefused(Kdf &k, std::int32_t code, const std::u16string &message = {}) {
+  SCOPED_TRACE(Describe(k));
+  ExpectVaultra([&] { k.GenerateKey(u"pw"); }, code, message);
+}
 
 // The script file is executed before the body, so names it defines can be used by the body. The
 // result has one entry per printed line, and the callers match these entries by index.
@@ -110,12 +168,14 @@
     body += "print(enc(pbkdf2_old(" + c.pyPass + ", " + c.pySalt60 + ", " + std::to_string(c.counter) + ", " +
             std::to_string(c.bits) + "), " + std::to_string(static_cast<int>(c.format)) + "))\n";
   const auto expected = KdfOracle(body);
-  ASSERT_EQ(expected.size(), std::size(cases));
+  ASSERT_EQ(expected.size(), std::size(cases)) << "script:\n" << body;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     TPBKDF2KeyDerivationOLD k(c.bits, c.salt, c.counter, c.format, c.uni);
+    SCOPED_TRACE("case " + std::to_string(i) + ", passphrase " + Quoted(c.pass) + ", " + Describe(k));
     // For raw output, Printed is told so, because the result is not text in a format.
-    EXPECT_EQ(ct::Printed(k.GenerateKey(c.pass), c.format == TConvertType::raw), expected[i]) << i;
+    EXPECT_EQ(ct::Printed(k.GenerateKey(c.pass), c.format == TConvertType::raw), expected[i])
+        << "model passphrase " << c.pyPass << ", model salt " << c.pySalt60;
   }
   // The last case uses a counter of 0, which gives zero bytes: 96 bits are 12 bytes, which print
   // as 24 hex zeros.
@@ -136,12 +196,12 @@
   for (std::int32_t bits : {0, -8, -1024}) {
     TPBKDF2KeyDerivationOLD k;
     k.SetOutputSizeBits(bits);
-    ExpectVaultra([&] { k.GenerateKey(u"pw"); }, 0, kTooShort);
+    ExpectKeyRefused(k, 0, kTooShort);
   }
   TPBKDF2KeyDerivationOLD k;
   k.SetOutputFormat(static_cast<TConvertType>(6));
   k.SetCounter(1);
-  ExpectVaultra([&] { k.GenerateKey(u"pw"); }, 0, u"Bad Type (6)");
+  ExpectKeyRefused(k, 0, u"Bad Type (6)");
 }
 
 // --------------------------------------------------------------- PBKDF2
@@ -251,13 +311,15 @@
   for (const Case &c : cases)
     body += "print(enc(" + c.py + ", " + std::to_string(static_cast<int>(c.format)) + "))\n";
   const auto expected = KdfOracle(body);
-  ASSERT_EQ(expected.size(), std::size(cases));
+  ASSERT_EQ(expected.size(), std::size(cases)) << "script:\n" << body;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     // The test uses the seven-argument constructor, with the hash size applied under the case's
     // family.
     TPBKDF2KeyDerivation k(c.bits, c.salt, c.counter, c.format, c.uni, c.h, c.hashBits);
-    EXPECT_EQ(ct::Printed(k.GenerateKey(c.pass), c.format == TConvertType::raw), expected[i]) << i;
+    SCOPED_TRACE("case " + std::to_string(i) + ", passphrase " + Quoted(c.pass) + ", " + Describe(k));
+    EXPECT_EQ(ct::Printed(k.GenerateKey(c.pass), c.format == TConvertType::raw), expected[i])
+        << "model: " << c.py;
   }
 }
 
@@ -276,23 +338,23 @@
   // Sizes of 0 or below are multiples of 8 and pass the SHA-3 setter. Derivation then fails with
   // code -1004. Setting 1000 under SHA-3 and then moving to SHA-2 fails with -104 instead.
   k.SetHashSizeBits(0);
-  ExpectVaultra([&] { k.GenerateKey(u"pw"); }, -1004);
+  ExpectKeyRefused(k, -1004);
   k.SetHashSizeBits(-64);
-  ExpectVaultra([&] { k.GenerateKey(u"pw"); }, -1004);
+  ExpectKeyRefused(k, -1004);
   k.SetHashSizeBits(1000);
   k.SetHashFunction(THashFunction::hsha2);
-  ExpectVaultra([&] { k.GenerateKey(u"pw"); }, -104);
+  ExpectKeyRefused(k, -104);
   // A family outside the enumeration.
   k.SetPropValue("hashFunction", std::int64_t{2});
   k.SetHashSizeBits(7);  // nothing to check it against
-  ExpectVaultra([&] { k.GenerateKey(u"pw"); }, -1104);
+  ExpectKeyRefused(k, -1104);
   k.SetHashSizeBits(256);
-  ExpectVaultra([&] { k.GenerateKey(u"pw"); }, -1104, u"error : In pbkdf2, the hash function should be sha2 or sha3!");
+  ExpectKeyRefused(k, -1104, u"error : In pbkdf2, the hash function should be sha2 or sha3!");
   // Output sizes of 0 or below.
   for (std::int32_t bits : {0, -8}) {
     TPBKDF2KeyDerivation z;
     z.SetOutputSizeBits(bits);
-    ExpectVaultra([&] { z.GenerateKey(u"pw"); }, 0, kTooShort);
+    ExpectKeyRefused(z, 0, kTooShort);
   }
 }
 
@@ -306,13 +368,13 @@
     SCOPED_TRACE(counter);
     TPBKDF2KeyDerivationOLD old;
     old.SetCounter(counter);
-    ExpectVaultra([&] { old.GenerateKey(u"pw"); }, 0, kNegativeCounter);
+    ExpectKeyRefused(old, 0, kNegativeCounter);
     EXPECT_EQ(old.counter(), counter);
     TPBKDF2KeyDerivation k;
     k.SetCounter(counter);
-    ExpectVaultra([&] { k.GenerateKey(u"pw"); }, 0, kNegativeCounter);
+    ExpectKeyRefused(k, 0, kNegativeCounter);
     k.SetOutputSizeBits(0);
-    ExpectVaultra([&] { k.GenerateKey(u"pw"); }, 0, kTooShort);
+    ExpectKeyRefused(k, 0, kTooShort);
   }
   // Under the older component, counter 0 gives 64 bits of zeros, which is 16 hex digits. The
   // current component treats 0 like 1, matching the pbkdf2_shake model case that was called with
